The tests of the second timecard form type only stamps that the form accepts. They do not check what happens to text that is no time of day, such as 24:00, 18:60 or 30:00, to digits that are not a time yet, or to a day left with a clock-in alone. A wrong stamp here goes straight into pay, so the tests should pin these cases down: the day's cells, the message shown, the resulting wage and the marking of the unpaired day. Where typing must have no effect, the whole day should be compared, not just its first cell.

The tests that type into this form cover the good path well. "930" typed into the clock-in hour gives "9" and "30", and "1730" is typed into the clock-out hour. What they leave open is the other half of the rule for typed stamps. An hour cell takes a time from 0:00 to 23:59, a minute cell takes 0 to 59, and any other text is refused with the cells left as they stood before the typing began.

Both timecard forms share this reading of typed text through `cardTyping`, but each session applies the result to its own cells. A correct shared function therefore does not prove that `Timecard2Session` restores its grid or tells the user. That is why I drive the session here instead of calling `cardTyping` directly. The form's own wiring is what can break, and this file already tests the form by clicking and typing as its window does.

The two existing checks that typing has no effect are also weaker than they look. With the "削除者" entry chosen, the test types "7" and then reads one cell, the clock-in hour of 4 June. On the confirmed card it types "5" and again reads only the clock-in hour. An hour cell accepts a whole time and then fills the minute cell beside it, so a leak into the minute would go unnoticed in both places.

Take the "削除者" case as an example. Today "7" goes into an hour cell that holds "9", and the test expects "9" afterwards. If I type "730" instead, a form that protected the hour but let "30" through to the minute would still satisfy that check. Comparing all eight cells of the day before and after catches it. The existing expectation of "9" stays, and so does the expectation of "7" on the confirmed card.

Comparing whole days needs a small helper that collects the eight texts into a `CardDayCells`. I add a second helper that clicks a cell and types into it, because the grid coordinates are awkward to read: row 12, column 2 is the clock-in hour of 11 June. Period day d sits on grid row d + 1 and the stamp cells start at `kFirstStampColumn`, so the helper can take the day and the cell number that `cellText` already uses. The test for "930" and "1730" reads better through it and keeps its checks.

For refused text I want a small table of cases. "2400" is an hour too far, "1860" has a minute too many, "75" is no minute when typed into the minute cell, and "3000" is the way someone might type the end of a shift past midnight. None of the three four-digit texts is a time, and no further digit can turn them into one. The same holds for "75" in a minute cell, so each case is a refusal and not an unfinished entry.

Each case should start from a day that already holds stamps, because an empty day proves less: a form that blanked the cells on refusal could look the same as one that restored them. I first type "930" and "1730" into 11 June, so the clock-in and clock-out read 9:30 and 17:30. Then I type "2400" over the clock-in. The expected result is that all eight cells are unchanged and that exactly one message names 「2400」.

Before the bad text is typed, the test moves the editor to another cell. One case goes into the clock-out hour, which is where "1730" has just been typed, and I want that case to begin a new typing without depending on what a click on the current cell does. The move costs one line and makes all the cases start the same way.

The wage closes the argument for each case. Those eight hours on 11 June add 8000 yen, which the existing confirmation test already expects for the same two times. After the refusal I recompute and expect the opening wage plus 8000. If a refused "3000" ended up in the stamps that the pay uses, or if the good times were lost, the sum would show it even if the grid looked right.

Unfinished digits need a test of their own, because they are neither accepted nor refused. "18" in the hour cell is an hour. "184" would be 1:84, which is no time, but "1845" is 18:45. So after the third digit the day has to read as it did before any typing, and after the fourth the cells read "18" and "45". No message may appear on the way, since the user has done nothing wrong yet.

Backspace belongs in the same test. It takes the last character off the editor text and types the rest again, so "1845" becomes "184", and the day must go back to its first state and not stay at 18:45. If the user then leaves the cell with an arrow key, the unfinished text is refused and the message names 「184」. I do not assert where the cursor ends up after the refusal, because that is a separate question and the stamps are what matters here.

The third gap is the day with a clock-in and no clock-out. The confirmation test for the grid's stamps has such a day on the 1st and relies on the question being asked, but it does not look at `cardExceptions` itself. I add that expectation there, one entry, right after the typing. I also want a separate test that follows the marking: no exceptions at first, one after "930" on the 1st, and none again after "1730", all without recomputing.

The choice of day matters in that test. The form is opened with 10 June 2007 as today, and a shift still open is probably judged against that date, so a lone clock-in on 11 June might not count as missing anything. The 1st is safely in the past, and the existing confirmation test already treats a lone clock-in there as a missing clock-out. For the colour I compare one cell that is not under the editor with its own opening colour, so the test does not depend on the exact shade. Confirming the paired day afterwards must show only the message that the pay was confirmed.

These tests change nothing in the form, and every check follows from its documented rules or from an expectation that already stands in this file. I considered adding full-width digits as well, but that is a matter of how text is normalised and not of what is refused, so I leave it out. I also do not assert whether a refused entry counts as a change for the schedule, because that is only probably the intent and would have to be checked first.

@@ -129,6 +129,24 @@
 
 // ---- the form on the schedule's period
 
+// The stamp cells of a card day that the tests type into.
+constexpr int kInHourCell = 0;
+constexpr int kInMinuteCell = 1;
+constexpr int kOutHourCell = 6;
+
+// Puts the editor on a stamp cell of a period day and types text there.
+void typeIntoCell(Timecard2Session& s, int day, int cell, const QString& text) {
+  s.clickCell(day + 1, pay::kFirstStampColumn + cell);
+  s.typeText(text);
+}
+
+// The eight stamp cells of a period day as the grid shows them.
+pay::CardDayCells shownCells(const Timecard2Session& s, int day) {
+  pay::CardDayCells cells;
+  for (int k = 0; k < 8; ++k) cells[std::size_t(k)] = s.cellText(day, k);
+  return cells;
+}
+
 // A confirmed record of employee id with its own figures.
 files::ConfirmedPayRecord record(std::int32_t id, int daysWorked, float workDays, std::int16_t clockIn) {
   files::ConfirmedPayRecord r;
@@ -173,8 +191,9 @@
   s.chooseEntry(f.rowOf(9));
   EXPECT_EQ(s.shownEntry(), f.rowOf(1));
   EXPECT_FALSE(s.hasCard());
-  s.clickCell(5, 2);
-  s.typeText("7");
+  const pay::CardDayCells fourth = shownCells(s, 4);
+  typeIntoCell(s, 4, kInHourCell, "730");
+  EXPECT_EQ(shownCells(s, 4), fourth);
   EXPECT_EQ(s.cellText(4, 0), "9");
   EXPECT_EQ(s.confirm(), ConfirmOutcome::NoEmployee);
   EXPECT_EQ(s.deleteConfirmed(), ConfirmOutcome::NoEmployee);
@@ -233,8 +252,9 @@
   EXPECT_EQ(yamada.day(11).clockOutMinute, 30);
   ASSERT_TRUE(s.showingConfirmed());
   EXPECT_EQ(s.cellText(1, 0), "7");  // the record's stamps
-  s.clickCell(2, 2);
-  s.typeText("5");
+  const pay::CardDayCells confirmedDay = shownCells(s, 1);
+  typeIntoCell(s, 1, kInHourCell, "530");
+  EXPECT_EQ(shownCells(s, 1), confirmedDay);
   EXPECT_EQ(s.cellText(1, 0), "7");  // a confirmed card takes no typing
   s.setTimeRounding(2);
   s.close();
@@ -259,6 +279,77 @@
   EXPECT_FALSE(s.attendanceChanged());
   EXPECT_FALSE(s.employeesChanged());
   EXPECT_EQ(f.employees, f.dept.roster);
+}
+
+// A typed stamp is a time of day: any other text leaves the day as it was
+// before the typing and is named in a message; the pay keeps the good times.
+TEST(Timecard2Card, TextThatIsNoTimeOfDayIsRefused) {
+  const struct {
+    const char* what;
+    int cell;
+    QString typed;
+  } cases[] = {{"24:00 is the next day's 0:00", kInHourCell, "2400"},
+               {"a time with 60 minutes", kInHourCell, "1860"},
+               {"a minute cell above 59", kInMinuteCell, "75"},
+               {"the end of a shift past midnight", kOutHourCell, "3000"}};
+  for (const auto& c : cases) {
+    Form f;
+    Timecard2Session& s = f.open(f.rowOf(1));
+    const auto wage = s.shownPay().totalWage;
+    typeIntoCell(s, 11, kInHourCell, "930");
+    typeIntoCell(s, 11, kOutHourCell, "1730");
+    s.clickCell(12, 4);  // away from the cells typed into
+    const pay::CardDayCells before = shownCells(s, 11);
+    f.dialogs.answer(Answer::Ok);
+    typeIntoCell(s, 11, c.cell, c.typed);
+    EXPECT_EQ(shownCells(s, 11), before) << c.what;
+    EXPECT_EQ(f.dialogs.messageTexts(), (QStringList{pay::cardTexts::kNoTimeOfDay.arg(c.typed)})) << c.what;
+    s.recompute();
+    EXPECT_EQ(s.shownPay().totalWage, wage + 8000) << c.what;
+  }
+}
+
+// Digits that are no time yet show the day as it was until they are one;
+// leaving the cell on such digits refuses them.
+TEST(Timecard2Card, UnfinishedDigitsHoldTheDayAsItWas) {
+  Form f;
+  Timecard2Session& s = f.open(f.rowOf(1));
+  const pay::CardDayCells before = shownCells(s, 11);
+  typeIntoCell(s, 11, kInHourCell, "18");
+  EXPECT_EQ(s.cellText(11, kInHourCell), "18");
+  s.typeText("4");  // 1:84 is no time
+  EXPECT_EQ(s.editorText(), "184");
+  EXPECT_EQ(shownCells(s, 11), before);
+  s.typeText("5");
+  EXPECT_EQ(s.cellText(11, kInHourCell), "18");
+  EXPECT_EQ(s.cellText(11, kInMinuteCell), "45");
+  s.pressKey(CardKey::Backspace);
+  EXPECT_EQ(s.editorText(), "184");
+  EXPECT_EQ(shownCells(s, 11), before);
+  EXPECT_TRUE(f.dialogs.log.empty()) << f.dialogs.transcript().toStdString();
+
+  f.dialogs.answer(Answer::Ok);
+  s.pressKey(CardKey::Down);
+  EXPECT_EQ(shownCells(s, 11), before);
+  EXPECT_EQ(f.dialogs.messageTexts(), (QStringList{pay::cardTexts::kNoTimeOfDay.arg(QStringLiteral("184"))}));
+}
+
+// A day with a clock-in alone is marked as soon as it is typed, and no
+// longer once its clock-out follows; neither waits for 再計算.
+TEST(Timecard2Card, UnpairedDayIsMarkedUntilItsClockOut) {
+  Form f;
+  Timecard2Session& s = f.open(f.rowOf(1));
+  ASSERT_TRUE(s.cardExceptions().empty());
+  const auto plain = s.cellColour(1, 3);
+  typeIntoCell(s, 1, kInHourCell, "930");
+  EXPECT_EQ(s.cardExceptions().size(), 1u);
+  EXPECT_NE(s.cellColour(1, 3), plain);
+  typeIntoCell(s, 1, kOutHourCell, "1730");
+  EXPECT_TRUE(s.cardExceptions().empty());
+  EXPECT_EQ(s.cellColour(1, 3), plain);
+  f.dialogs.answer(Answer::Ok);  // no question about missing stamps
+  EXPECT_EQ(s.confirm(), ConfirmOutcome::Done);
+  EXPECT_EQ(f.dialogs.messageTexts(), (QStringList{pay::confirmTexts::kConfirmed}));
 }
 
 // 鈴木 (paid by the hour here) shown after 山田: the confirmed view shows the record's own
@@ -375,6 +466,7 @@
   s.typeText("8.5");
   s.pressKey(CardKey::Right);
   s.typeText("x");
+  EXPECT_EQ(s.cardExceptions().size(), 1u);
   // The 1st now has a clock-in and no clock-out: named first, and はい goes on.
   f.dialogs.answer(Answer::Yes).answer(Answer::Ok);
   ASSERT_EQ(s.confirm(), ConfirmOutcome::Done);
@@ -431,12 +523,10 @@
   Form f;
   Timecard2Session& s = f.open(f.rowOf(1));
   const pay::ShownPay before = s.shownPay();
-  s.clickCell(12, 2);  // 11 June, 出勤 hour
-  s.typeText("930");
+  typeIntoCell(s, 11, kInHourCell, "930");
   EXPECT_EQ(s.cellText(11, 0), "9");
   EXPECT_EQ(s.cellText(11, 1), "30");
-  s.clickCell(12, 8);
-  s.typeText("1730");
+  typeIntoCell(s, 11, kOutHourCell, "1730");
   EXPECT_EQ(s.cellText(11, 6), "17");
   EXPECT_EQ(s.cellText(11, 7), "30");
   f.dialogs.answer(Answer::Ok);  // 確定データを作成しました
